The palette GeoTIFF tests sample their outputs more than they verify them. Save As onto its own source is judged by one pixel and the sample count, and the 16-bit copy by one pixel and a few map entries. The inherited pixel scale and GeoKeys are not compared directly. Compare pixels, colour maps and georeference in full in these tests. Also cover signed 16-bit samples, the tiles message that still lets Save As write, colour maps shorter than 256 entries, the order and stopping of the row copy, and GDAL's reading of tiled outputs. Program behaviour stays as it is.

The weakness is in how the tests judge an output file. The Save As test that writes onto its own source checks that the result has one sample, then compares one pixel, row 4 and column 5. The 16-bit test compares the pixel at row 7 and column 9 with 307, plus a list of chosen map entries. A copy that is wrong elsewhere passes both.

One input shows how little that is. With the fixture's default values, band 2 at row 4 and column 5 is 100 + 28 + 15 = 143. If Save As onto the source wrote 143 there and zeros in the rest of the image, the two present expectations would still hold. With a comparison of the whole band, the pixel at row 0 and column 0, which should be 100, already fails the test.

The georeference has a similar gap. `TagsOf` reads the tie points but not the pixel scale or the GeoKeys, although `PaletteTiff.h` promises that outputs inherit the source's tags and keys. GDAL reads the transform, but it is a separate program that may not be installed. I want the promise checked through libtiff and libgeotiff directly, so that it holds on any machine that builds the tests.

I therefore let `TiffTags` also carry the pixel scale and the codes of the recipe's default GeoKeys. `GTIFKeyGet` returns the number of values it read, so a key that is absent is recorded as -1 and cannot be mistaken for a code of the recipe. The comparison takes its expected numbers from the recipe, for example 32643 for the projected system, so nothing is written down twice.

The pixel comparison appears today as a nested loop in the Save As test over the layouts and again in the To Image test. I could copy that loop into the weaker tests, but then each copy would have its own idea of what to check. One helper that takes the file, its band, the recipe and the source band serves them all. It also checks the width, the height and the band count before it indexes anything. An output of the wrong size then fails with a clear message instead of reading past a vector.

For class maps I want every entry checked, not a list. The rule in the header is that each entry takes the colour of its value's class, and `ClassOfValue` is the declared function for that class, so I use it to compute the expected colour. This makes the full check depend on the function it is meant to agree with. For that reason the hand-written entries stay in the unsigned test, and I add some to the signed one.

Signed samples are the most interesting missing case. A pixel's 16 bits are its index in the map, so the value -1 is looked up at entry 65535. With classes from -400 to 111, the value -1 lies 399 above the minimum. At about two values per class that is class 199, whose red level in `Rainbow` is stored as 199 × 257 = 51143. If the map were built as if the samples were unsigned, entry 65535 would be above the range and take class 255, stored as 65535 in red. Checking that entry separates the two readings.

In the signed test I compare pixels as 16-bit patterns and not as decoded numbers. The pattern is what selects the colour, and I do not want this test to decide how the output declares its sample format. The source there runs from -595 to 313 in band 1, so pixels fall below, inside and above the classes. I write it in both byte orders, because swapped bytes in 16-bit samples would show at once in the pixels. An 8-bit file cannot reveal that mistake.

`MapOf` and `ClassMapOf` can also be called without any file. Checking them directly at 8 and 16 bits, signed and unsigned, pins down the number of entries and the treatment of the upper half of the map. If a file test fails later, this one tells whether the map was built wrongly or written wrongly.

Save As has a last argument, `tellTiles`, which is documented to show `kMsgTiles` for a tiled source and then write the band. To Image refuses tiles under the same message, so it would be easy to turn the announcement into a refusal by mistake. The new test requires a result of 1, exactly one message for tiles and none for strips. `ScriptedUi` has a hook that runs while a box is shown, and I use it to check that the destination does not yet exist at that moment. Each case has its own output name, so a file from the strips case cannot disturb that check.

For reading maps back, the header says that entries beyond a short map stay as they were. A 4-bit palette image has a map of 16 entries, so it is the natural input. I start from the grey table and expect entries 0 to 15 in the three channels to come from the file and entries 16 to 255 to equal grey. The red ramp descends from 255 to 0, which means that a reader that left the table alone would fail from entry 0 on. The fixture stores whole bytes only, so its 4-bit pixels are zeros, which does not matter because only the map is read.

`CopyRows` distinguishes three outcomes, and a test should pin each of them. For every fixture layout I check that the rows arrive plane after plane and top to bottom, with the right samples, and that their number is complete. Then a writer that fails on its third call must be the last call made, with `WriteFailed` as the result. For a failed read I damage the second strip of a deflate file with four rows per strip. The result must be `ReadFailed`, and at most four rows may have been handed on. I use an upper bound there because the header does not promise that the intact rows are delivered before the failure.

I pass a null progress pointer to `CopyRows`, as the tests already do for the two writers. Those writers probably hand the same pointer down to it, so it should be accepted there too. The layout comes from `TiffLayout::Read`, which fills in the sample kind that the walk needs, and that is safer than building the structure by hand.

GDAL's test so far lists contiguous and planar sources but no tiled ones. I add a contiguous and a planar tiled source, both through Save As, since To Image refuses tiles. The points it compares are then read from tiled palette files by an independent reader. The new field of the case structure defaults to false, so the existing cases keep their meaning as they stand.

@@ -41,6 +41,8 @@
     std::vector<std::uint16_t> extra;
     std::array<std::vector<std::uint16_t>, 3> map;
     std::vector<double> tiePoints;
+    std::vector<double> pixelScale;
+    std::vector<double> keys;  // codes of the recipe's default GeoKeys, in its order; -1 where absent
 };
 
 TiffTags TagsOf(const std::string& path) {
@@ -68,6 +70,17 @@
     double* tie = nullptr;
     // Tie points come as a count of doubles, six to a point.
     if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &tie)) t.tiePoints.assign(tie, tie + n);
+    double* scale = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &scale)) t.pixelScale.assign(scale, scale + n);
+    if (GTIF* gtif = GTIFNew(tif)) {
+        // The default keys of a recipe are single SHORT codes.
+        const std::vector<fixture::Key> keys = fixture::TiffRecipe{}.keys;
+        for (const fixture::Key& k : keys) {
+            unsigned short code = 0;
+            t.keys.push_back(GTIFKeyGet(gtif, k.id, &code, 0, 1) == 1 ? double(code) : -1.0);
+        }
+        GTIFFree(gtif);
+    }
     XTIFFClose(tif);
     return t;
 }
@@ -80,6 +93,45 @@
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_EQ(t.map[c][i], colour::ShownLevel(table.level[c][i]) * 257) << what << " channel " << c << " entry " << i;
+}
+
+// A map for samples of `bits` bits: every entry shows the class of its value. An entry is the bit
+// pattern of a sample, so the upper half of a signed map stands for the negative values.
+void ExpectClassMapOf(const std::array<std::vector<std::uint16_t>, 3>& map, const ColourTable& table,
+                      const colour::ValueClasses& classes, int bits, bool isSigned, const std::string& what) {
+    const std::size_t entries = std::size_t(1) << bits;
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(map[c].size(), entries) << what;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const double value = isSigned && i >= entries / 2 ? double(i) - double(entries) : double(i);
+        const std::size_t k = std::size_t(colour::ClassOfValue(value, classes.min, classes.max));
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(map[c][i], colour::ShownLevel(table.level[c][k]) * 257)
+                << what << " channel " << c << " entry " << i;
+    }
+}
+
+// The output carries the tie points, the pixel scale and the GeoKeys of a source with the default
+// keys.
+void ExpectGeoreferenceOf(const TiffTags& t, const fixture::TiffRecipe& s, const std::string& what) {
+    EXPECT_EQ(t.tiePoints, s.tiePoints) << what;
+    EXPECT_EQ(t.pixelScale, s.pixelScale) << what;
+    ASSERT_EQ(t.keys.size(), s.keys.size()) << what;
+    for (std::size_t i = 0; i < s.keys.size(); ++i)
+        EXPECT_EQ(t.keys[i], s.keys[i].value) << what << " GeoKey " << int(s.keys[i].id);
+}
+
+// Band `band` of the file holds, pixel for pixel, band `sourceBand` of the recipe.
+void ExpectBandOf(const std::string& path, int band, const fixture::TiffRecipe& s, int sourceBand,
+                  const std::string& what) {
+    const auto image = fixture::readImage(path);
+    ASSERT_TRUE(image) << what;
+    ASSERT_EQ(image->cols, s.cols) << what;
+    ASSERT_EQ(image->rows, s.rows) << what;
+    ASSERT_LT(band, int(image->bands)) << what;
+    for (std::uint32_t r = 0; r < s.rows; ++r)
+        for (std::uint32_t c = 0; c < s.cols; ++c)
+            ASSERT_EQ(image->at(band, r, c), s.value(sourceBand, r, c))
+                << what << " band " << band << " row " << r << " column " << c;
 }
 
 class PaletteTiff : public ::testing::Test {
@@ -113,12 +165,9 @@
         EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE) << l.name;
         EXPECT_EQ(t.tiled, l.tiled) << l.name;
         EXPECT_TRUE(t.extra.empty()) << l.name;
-        EXPECT_EQ(t.tiePoints, s.tiePoints) << l.name;
+        ExpectGeoreferenceOf(t, s, l.name);
         ExpectMapOf(t, Rainbow(), l.name);
-        const auto image = fixture::readImage(out);
-        ASSERT_TRUE(image) << l.name;
-        for (std::uint32_t r = 0; r < s.rows; ++r)
-            for (std::uint32_t c = 0; c < s.cols; ++c) ASSERT_EQ(image->at(0, r, c), s.value(1, r, c)) << l.name;
+        ExpectBandOf(out, 0, s, 1, l.name);
     }
     // No layout may raise a message.
     EXPECT_TRUE(ui.messages.empty());
@@ -131,8 +180,12 @@
     // With source and destination the same path, the file becomes the one-band palette copy of
     // band 2, and no other file is left in the directory.
     ASSERT_EQ(colour::WritePaletteBand(in, in, 2, Rainbow(), std::nullopt, nullptr), 1);
-    EXPECT_EQ(TagsOf(in).samples, 1);
-    EXPECT_EQ(fixture::readImage(in)->at(0, 4, 5), s.value(2, 4, 5));
+    const TiffTags t = TagsOf(in);
+    EXPECT_EQ(t.samples, 1);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
+    ExpectGeoreferenceOf(t, s, "onto the source");
+    ExpectMapOf(t, Rainbow(), "onto the source");
+    ExpectBandOf(in, 0, s, 2, "onto the source");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -162,10 +215,8 @@
         EXPECT_EQ(t.planar, c.planar);
         EXPECT_EQ(t.extra.size(), c.extras);
         ExpectMapOf(t, Rainbow(), "to image");
-        const auto image = fixture::readImage(path);
-        for (int b = 0; b < c.bands; ++b)
-            for (std::uint32_t r = 0; r < s.rows; ++r)
-                for (std::uint32_t col = 0; col < s.cols; ++col) ASSERT_EQ(image->at(b, r, col), s.value(b, r, col));
+        ExpectGeoreferenceOf(t, s, "to image");
+        for (int b = 0; b < c.bands; ++b) ExpectBandOf(path, b, s, b, "to image");
         // The check sits inside the loop, so the rewrite leaves no side file after any case.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -184,6 +235,30 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{colour::kMsgTiles});
     EXPECT_EQ(sky::testing::readFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// With the last argument set, Save As shows kMsgTiles for a tiled source before it writes the
+// band; strips are written without a message.
+TEST_F(PaletteTiff, SaveAsTellsOfTilesAndStillWrites) {
+    for (const bool tiled : {false, true}) {
+        const std::string what = tiled ? "tiles" : "strips";
+        fixture::TiffRecipe s = ThreeBands();
+        s.tiled = tiled;
+        // Each case has an output of its own, so that none exists when the message is up.
+        const std::string in = dir.file("in.tif"), out = dir.file(what + ".tif");
+        ASSERT_TRUE(fixture::writeTiff(in, s));
+        ui.messages.clear();
+        ui.whileShown = [out](const platform::MessageRequest&) { EXPECT_FALSE(std::filesystem::exists(out)); };
+        ASSERT_EQ(colour::WritePaletteBand(in, out, 1, Rainbow(), std::nullopt, nullptr, true), 1) << what;
+        std::vector<std::string> expected;
+        if (tiled) expected.push_back(colour::kMsgTiles);
+        EXPECT_EQ(ui.texts(), expected) << what;
+        const TiffTags t = TagsOf(out);
+        EXPECT_EQ(t.tiled, tiled) << what;
+        ExpectGeoreferenceOf(t, s, what);
+        ExpectMapOf(t, Rainbow(), what);
+        ExpectBandOf(out, 0, s, 1, what);
+    }
 }
 
 TEST_F(PaletteTiff, SixteenBitsTakeTheFullMapOfClasses) {
@@ -213,10 +288,66 @@
         for (const auto& [value, k] : entries)
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(t.map[c][value], colour::ShownLevel(table.level[c][k]) * 257) << value;
-        // The pixels keep their 16-bit values, here 7·40 + 9·3 = 307, and the map does the
-        // classing.
-        EXPECT_EQ(fixture::readImage(out)->at(0, 7, 9), 7 * 40 + 27);
-    }
+        const std::string what = tiled ? "tiles" : "strips";
+        ExpectClassMapOf(t.map, table, classes, 16, false, what);
+        ExpectGeoreferenceOf(t, s, what);
+        // The pixels keep their 16-bit values, such as 7·40 + 9·3 = 307 at row 7, column 9, and
+        // the map does the classing.
+        ExpectBandOf(out, 0, s, 0, what);
+    }
+}
+
+// The 16 bits of a signed sample are its index in the map, so the colour of a negative value stands
+// in the upper half. Both byte orders of the source give the same output.
+TEST_F(PaletteTiff, SignedSixteenBitsShowTheirClasses) {
+    const auto pattern = [](double v) { return std::uint16_t(std::int64_t(v)); };
+    const ColourTable table = Rainbow();
+    for (const bool bigEndian : {false, true}) {
+        const std::string what = bigEndian ? "big-endian" : "little-endian";
+        fixture::TiffRecipe s = ThreeBands();
+        s.bands = 2;
+        s.bits = 16;
+        s.format = SAMPLEFORMAT_INT;
+        s.bigEndian = bigEndian;
+        // Band 1 runs from -595 to 5 + 20·40 + 36·3 - 600 = 313: below, inside and above the range.
+        s.value = [](int b, std::uint32_t r, std::uint32_t c) { return double(r * 40 + c * 3) + b * 5 - 600; };
+        const std::string in = dir.file("in16s.tif"), out = dir.file("out16s.tif");
+        ASSERT_TRUE(fixture::writeTiff(in, s));
+        const colour::ValueClasses classes{-400, 111};
+        ASSERT_EQ(colour::WritePaletteBand(in, out, 1, table, classes, nullptr), 1) << what;
+        const TiffTags t = TagsOf(out);
+        EXPECT_EQ(t.samples, 1) << what;
+        EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE) << what;
+        ExpectGeoreferenceOf(t, s, what);
+        ASSERT_EQ(t.map[0].size(), 65536u) << what;
+        ExpectClassMapOf(t.map, table, classes, 16, true, what);
+        // By hand: 0 is class 200 and -1 class 199; 32767 is above the range, -32768 below it.
+        const std::pair<std::size_t, std::size_t> entries[] = {{0, 200}, {32767, 255}, {32768, 0}, {65535, 199}};
+        for (const auto& [entry, k] : entries)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(t.map[c][entry], colour::ShownLevel(table.level[c][k]) * 257) << what << " entry " << entry;
+        // The pixels are compared as the patterns that index the map.
+        const auto image = fixture::readImage(out);
+        ASSERT_TRUE(image) << what;
+        for (std::uint32_t r = 0; r < s.rows; ++r)
+            for (std::uint32_t c = 0; c < s.cols; ++c)
+                ASSERT_EQ(pattern(image->at(0, r, c)), pattern(s.value(1, r, c))) << what;
+    }
+}
+
+// The maps as they are built, before any file holds them.
+TEST_F(PaletteTiff, MapsHoldAnEntryForEverySampleValue) {
+    const ColourTable table = Rainbow();
+    TiffTags plain;
+    plain.map = colour::MapOf(table).channel;
+    ExpectMapOf(plain, table, "plain map");
+    for (const int bits : {8, 16})
+        for (const bool isSigned : {false, true}) {
+            const colour::ValueClasses classes{isSigned ? -60.0 : 40.0, 100.0};
+            const colour::ColourMap map = colour::ClassMapOf(table, bits, isSigned, classes);
+            ExpectClassMapOf(map.channel, table, classes, bits, isSigned,
+                             std::to_string(bits) + (isSigned ? " bits signed" : " bits unsigned"));
+        }
 }
 
 TEST_F(PaletteTiff, SamplesWithoutAPaletteAreRefused) {
@@ -277,6 +408,34 @@
     EXPECT_EQ(t, ColourTable::Grey());
 }
 
+// The map of a 4-bit image has 16 entries: they are read, and the table keeps its own beyond them.
+TEST_F(PaletteTiff, ShortColourMapsLeaveTheOtherEntries) {
+    fixture::TiffRecipe s = ThreeBands();
+    s.bands = 1;
+    s.bits = 4;  // the fixture leaves such pixels 0; only the map matters here
+    s.photometric = PHOTOMETRIC_PALETTE;
+    s.colorMap.resize(3 * 16);
+    for (int i = 0; i < 16; ++i) {
+        s.colorMap[std::size_t(i)] = std::uint16_t((15 - i) * 17 * 257);
+        s.colorMap[std::size_t(16 + i)] = std::uint16_t(i * 17 * 257);
+        s.colorMap[std::size_t(32 + i)] = std::uint16_t(200 * 257);
+    }
+    const std::string in = dir.file("short.tif");
+    ASSERT_TRUE(fixture::writeTiff(in, s));
+    ColourTable expected = ColourTable::Grey();
+    for (int i = 0; i < 16; ++i) {
+        expected.level[0][std::size_t(i)] = (15 - i) * 17;
+        expected.level[1][std::size_t(i)] = i * 17;
+        expected.level[2][std::size_t(i)] = 200;
+    }
+    ColourTable t = ColourTable::Grey();
+    ASSERT_TRUE(colour::ReadColourMap(in, t));
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(t.level[c][i], expected.level[c][i]) << "channel " << c << " entry " << i;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- GDAL's view
 
 QJsonObject GdalInfo(const std::string& path) {
@@ -299,9 +458,12 @@
         const char* name;
         std::uint16_t bands, planar;
         bool toImage;
+        bool tiled = false;  // Save As only: To Image refuses tiles
     };
     const Case cases[] = {{"save as, contiguous", 3, PLANARCONFIG_CONTIG, false},
                           {"save as, planar", 3, PLANARCONFIG_SEPARATE, false},
+                          {"save as, contiguous tiles", 3, PLANARCONFIG_CONTIG, false, true},
+                          {"save as, planar tiles", 3, PLANARCONFIG_SEPARATE, false, true},
                           {"to image, one band", 1, PLANARCONFIG_CONTIG, true},
                           {"to image, three bands", 3, PLANARCONFIG_CONTIG, true}};
     const ColourTable table = Rainbow();
@@ -309,6 +471,7 @@
         fixture::TiffRecipe s = ThreeBands();
         s.bands = c.bands;
         s.planar = c.planar;
+        s.tiled = c.tiled;
         const std::string in = dir.file("in.tif"), out = dir.file("out.tif");
         ASSERT_TRUE(fixture::writeTiff(in, s));
         // To Image changes the source itself, so GDAL reads the source; Save As output is read
@@ -383,6 +546,58 @@
         }
 }
 
+// CopyRows hands on every row of every layout, plane after plane and top to bottom, and a write
+// that fails is the last one asked for.
+TEST_F(PaletteTiff, CopyRowsWalksThePlanesInOrder) {
+    for (const fixture::Layout& l : fixture::kLayouts) {
+        fixture::TiffRecipe s = ThreeBands();
+        fixture::applyLayout(s, l);
+        const std::string in = dir.file("rows.tif");
+        ASSERT_TRUE(fixture::writeTiff(in, s));
+        TIFF* tif = XTIFFOpen(in.c_str(), "r");
+        ASSERT_TRUE(tif != nullptr) << l.name;
+        const raster::TiffLayout layout = raster::TiffLayout::Read(tif);
+        const bool separate = s.planar == PLANARCONFIG_SEPARATE;
+        const int perPixel = separate ? 1 : s.bands;
+        std::uint32_t seen = 0;
+        const auto check = [&](int plane, std::uint32_t row, const std::uint8_t* samples) {
+            EXPECT_EQ(std::uint32_t(plane) * s.rows + row, seen) << l.name;
+            ++seen;
+            for (std::uint32_t c = 0; c < s.cols; ++c)
+                for (int b = 0; b < perPixel; ++b)
+                    EXPECT_EQ(double(samples[std::size_t(c) * perPixel + b]), s.value(separate ? plane : b, row, c))
+                        << l.name << " plane " << plane << " row " << row;
+            return true;
+        };
+        EXPECT_TRUE(colour::CopyRows(tif, layout, nullptr, check) == colour::Outcome::Done) << l.name;
+        EXPECT_EQ(seen, separate ? 3 * s.rows : s.rows) << l.name;
+        int writes = 0;
+        const auto failThird = [&](int, std::uint32_t, const std::uint8_t*) { return ++writes < 3; };
+        EXPECT_TRUE(colour::CopyRows(tif, layout, nullptr, failThird) == colour::Outcome::WriteFailed) << l.name;
+        EXPECT_EQ(writes, 3) << l.name;
+        XTIFFClose(tif);
+    }
+}
+
+// A strip that does not decode is told apart from a failed write, and none of its rows is handed on.
+TEST_F(PaletteTiff, CopyRowsStopsAtADamagedStrip) {
+    fixture::TiffRecipe s = ThreeBands();
+    s.bands = 1;
+    s.rowsPerStrip = 4;
+    s.compression = COMPRESSION_ADOBE_DEFLATE;
+    const std::string in = dir.file("rows.tif");
+    ASSERT_TRUE(fixture::writeTiff(in, s));
+    ASSERT_TRUE(fixture::DamageStrile(in, 1));
+    TIFF* tif = XTIFFOpen(in.c_str(), "r");
+    ASSERT_TRUE(tif != nullptr);
+    int writes = 0;
+    const auto count = [&](int, std::uint32_t, const std::uint8_t*) { return ++writes > 0; };
+    EXPECT_TRUE(colour::CopyRows(tif, raster::TiffLayout::Read(tif), nullptr, count) == colour::Outcome::ReadFailed);
+    // Only the four rows of the first strip can come before the damage.
+    EXPECT_LE(writes, 4);
+    XTIFFClose(tif);
+}
+
 // A deflate strip of 4 GB that its 64 bytes cannot expand to: "Not Supported" with the
 // file and why, before anything is read or written.
 TEST_F(PaletteTiff, StripsTheFileCannotBackAreNamed) {
